When a workbook has more worksheets than its mapping has Sheet records, building the priced bill fails with std::out_of_range, but only after the previous bill has been cleared and partly refilled. The checker is then left with a broken document next to the TotalRowAmount of the earlier build. A build that fails for this reason should leave the document and TotalRowAmount exactly as they were, and a checker that had no document before should still have none. The exception, its text and the result of successful builds stay the same.

fillPricedBill clears the document it is given, adds a fresh GCLQD, and only then starts walking the worksheets. The test that each worksheet has a Sheet record sits inside that walk, so it runs after the document has already lost its old content. For any worksheet but the first, it also runs after the earlier bill sheets have put their rows in. The comment beside the throw says so openly: doc is left with whatever the earlier sheets contributed.

BuildGCLQDS makes this worse, because it passes in the checker's own GCLQDS and assigns TotalRowAmount only when the fill returns. After a failed build the checker therefore holds a half-filled document beside a total that belongs to the previous one. The export code works on a checker that its form keeps between builds, so this state outlives the failed call. Neither value is marked as stale, and nothing tells later code that the two no longer match.

Take a checker whose last build succeeded and left TotalRowAmount at "1200.5". The next workbook has two worksheets, both with bill rows, while the mapping has one Sheet record. Today the document is cleared, the first worksheet's valid rows are added, and at s = 1 the comparison with a Count() of 1 throws "worksheet 2 has no Sheet record". The checker ends up with the new first sheet's rows and the old "1200.5". With the new code the same exception carries the same text, but the document still has the rows of the last good build, and "1200.5" still describes them.

The cause is the order of work: a condition that depends only on the inputs is checked after output has begun. The remedy is to finish pairing the worksheets with their Sheet records before doc->Clear() runs. I collect the bill sheets first in a small helper, billSheets, which pairs worksheets with records by position, throws when a record is missing, and skips kinds below 0. The fill then works from that list and no longer needs any check of its own.

A shorter fix would be a single comparison of workbook.size() with file->Count() ahead of the clear. That would cover this failure, but the pairing rule would then exist in two places, one for the check and one for the walk. Collecting the sheets keeps the rule in one loop. It also moves the calls to sheetKind, sheetLayout and walkedRows ahead of the clear, so if one of them ever throws on an odd mapping, the document is still intact at that point.

I also considered letting BuildGCLQDS fill a brand-new document on every call and swap it in on success. That would protect against failures while rows are being written as well, but it would change the identity of checker.GCLQDS at each build. Other code probably holds on to that document, since the fill is written to reuse it, and direct callers of fillPricedBill would gain nothing. Keeping the same document and reading first is the smaller change in behaviour.

The first build needs separate care. Today BuildGCLQDS stores a new document in the checker before calling the fill, so a failure on first use turns a null GCLQDS into a document without a usable bill. I hold the document in a local variable, create it there when the checker has none, and store it only once the fill has returned. On later builds the local refers to the document the checker already has, so storing it again changes nothing.

Several existing rules must survive the move. A worksheet outside the bill still needs its record, so the count check has to come before the kind check in the helper. Surplus records remain ignored, because the loop runs over the workbook and not over the mapping. A null file still yields no sheets, which gives a bill without rows. DATA is still made when the first bill sheet is reached, so a workbook with no bill sheets does not gain an empty one.

Each collected record stores a pointer to its worksheet's cells instead of a copy, since a sheet can be large and RowReader only needs a reference. The workbook is a const reference parameter of the fill and outlives the local list, so the pointer stays valid. The row count is stored too, and it still comes from walkedRows, which keeps tags->Item(i) in range. Two comments become false and have to be rewritten: the one about the throw leaving partial content, and the one above BuildGCLQDS about the cleared document.

A test should build once successfully, keep the markup and TotalRowAmount, then build with one worksheet too many and expect std::out_of_range with both values unchanged. A second case should start from a checker without a document and expect GCLQDS to be null after the same failure. It is also worth making the unmatched worksheet the third of three, so that two good sheets come before it, and running a good build afterwards to confirm that the document is still cleared and refilled normally.

@@ -68,6 +68,35 @@
 {
     double v = 0;
     return xmlbind::parseNumber(text, &v) ? v : fallback;
+}
+
+// A worksheet that belongs to the bill, with what the fill reads from its Sheet record.
+struct BillSheet {
+    IXMLSheetInfo_File_Sheet sheet;
+    int kind;
+    const SheetCells* cells;   // owned by the workbook
+    xmlbind::IXMLNode layout;
+    int rows;
+};
+
+// Collects the bill's worksheets without touching any document, so a mapping that does not fit the
+// workbook is found before the fill changes anything.
+std::vector<BillSheet> billSheets(const IXMLSheetInfo_File& file, const std::vector<SheetCells>& workbook)
+{
+    std::vector<BillSheet> found;
+    const int count = file ? int(workbook.size()) : 0;
+    for (int s = 0; s < count; ++s) {
+        // Worksheets and Sheet records are paired by position, so even a worksheet outside the
+        // bill needs its record. Surplus records are ignored.
+        if (s >= file->Count())
+            throw std::out_of_range("worksheet " + std::to_string(s + 1) + " has no Sheet record");
+        const IXMLSheetInfo_File_Sheet sheet = file->Item(s);
+        const int kind = sheetKind(sheet);
+        if (kind < 0) continue;
+        const SheetCells& cells = workbook[size_t(s)];
+        found.push_back(BillSheet{sheet, kind, &cells, sheetLayout(sheet, kind), walkedRows(sheet, cells)});
+    }
+    return found;
 }
 
 // The kind selects both the row group and the set of prefixes read. A kind outside the three adds
@@ -120,6 +149,9 @@
 QString fillPricedBill(const IXMLGCLQDS& doc, const IXMLSheetInfo_File& file,
                        const std::vector<SheetCells>& workbook, const BillHeader& header, bool writeEmpty)
 {
+    // A missing Sheet record throws here, while doc still holds its earlier content.
+    const std::vector<BillSheet> sheets = billSheets(file, workbook);
+
     // The checker passes the same document at each build, so rows of the previous build must go
     // first.
     doc->Clear();
@@ -127,19 +159,10 @@
     IXMLGCLQD_DATA data;   // made by the first bill sheet
 
     QString totalRowAmount;
-    const int sheets = file ? int(workbook.size()) : 0;
-    for (int s = 0; s < sheets; ++s) {
-        // Worksheets and Sheet records are paired by position, so even a worksheet outside the
-        // bill needs its record. Surplus records are ignored. The throw leaves doc with what the
-        // earlier sheets have put into it.
-        if (s >= file->Count())
-            throw std::out_of_range("worksheet " + std::to_string(s + 1) + " has no Sheet record");
-        const IXMLSheetInfo_File_Sheet sheet = file->Item(s);
-        const int kind = sheetKind(sheet);
-        if (kind < 0) continue;
+    for (const BillSheet& found : sheets) {
+        const IXMLSheetInfo_File_Sheet& sheet = found.sheet;
+        const int kind = found.kind;
         if (!data) data = bill->DATA();
-        const SheetCells& cells = workbook[size_t(s)];
-        const xmlbind::IXMLNode layout = sheetLayout(sheet, kind);
 
         // The total starts from the one stored in the mapping, or 0 when that is not a number. It
         // is set once per sheet, so a later sheet of the same kind replaces it. Main materials get
@@ -153,10 +176,9 @@
 
         const auto tags = sheet->FirstColumnInfo();
         // The row count is capped by the number of tags, which keeps tags->Item(i) in range below.
-        const int rows = walkedRows(sheet, cells);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < found.rows; ++i) {
             const QString tag = tags->Item(i);
-            const RowReader row(cells, layout, i + 1);
+            const RowReader row(*found.cells, found.layout, i + 1);
             if (tag == kTagValidData) addRow(data, kind, row, writeEmpty);
             // The last total row of a sub-item sheet gives the works' total.
             if (kind == SubItemWorks && tag == kTagTotal) {
@@ -178,14 +200,17 @@
     return totalRowAmount;
 }
 
-// TotalRowAmount is assigned only after the fill returns. If the fill throws, it keeps its earlier
-// value although GCLQDS has already been cleared.
+// The checker's members are assigned only after the fill returns. When a worksheet has no Sheet
+// record the fill throws before it changes the document, so GCLQDS and TotalRowAmount both stay
+// those of the last build, and a checker without a document still has none.
 QString BuildGCLQDS(SheetChecker& checker, const IXMLSheetInfo_File& file, const std::vector<SheetCells>& workbook,
                     const BillHeader& header)
 {
-    if (!checker.GCLQDS) checker.GCLQDS = NewGCLQDS();
-    checker.TotalRowAmount = fillPricedBill(checker.GCLQDS, file, workbook, header);
-    return checker.GCLQDS->xml();
+    IXMLGCLQDS doc = checker.GCLQDS;
+    if (!doc) doc = NewGCLQDS();
+    checker.TotalRowAmount = fillPricedBill(doc, file, workbook, header);
+    checker.GCLQDS = doc;
+    return doc->xml();
 }
 
 namespace {
